The queries that answer what the gallery shows about a photo each write out their own search for the photo's entry in the job's maps, and they do it in several different shapes. The rules that turn a decision or a proposal into a status are nested inside the code that ranks the two, so the ranking is hard to read. We want one consistent way to look up an entry, with an absent map treated like an absent entry, and a status query whose order of precedence is plain at a glance. Statuses, stars, colours, replaced photos, origin texts and set-aside answers must stay as they are.

All of these queries start with the same question: is there an entry for this photo id, and what does it say? The present code answers it in four ways. `proposalOf` does a `find` on the plan and returns a pointer or null. The status code and `setAsideByPhotographer` compare an iterator on `job.decisions` with `end()`. `origin` calls `contains` on that same map. `rating` and `colorOf` first test whether an optional map exists and then search it.

None of these is wrong. The cost lies in reading and changing them. To see that `origin` and the status code agree on what counts as a decision, I have to recognise that `contains(id)` and `find(id) != end()` mean the same thing. To see that `colorOf` gives no colour for a job without a colour map, I have to follow a separate early return.

The status code has a second problem. Its purpose is an order of precedence: an unreadable photo first, then the photographer's decision, then the proposal, then exclusion. That order is a handful of steps, but two nested switches sit in the middle of it. The reader meets the translation of `ManualChoice` and `ProposalState` into `GalleryStatus` before having seen the whole ranking.

The nesting also has a quiet side effect. The decision switch returns in each of its three cases, and nothing follows it inside the `if`. A decision value that the switch didn't handle would therefore drop through to the proposal, as if the photographer had decided nothing. All three values of `ManualChoice` are handled, so this can't happen with a valid value, but the shape hides the question.

The plan's helper already has the right form, because a pointer that is null when there is no entry fits in an `if` and carries the value with it. I generalise it into a template, `recordOf`, over the value type of a map keyed by `QString`. The decisions, the plan, the ratings and the colours are all such maps, so one function serves them, and `proposalOf` has no reason to remain.

Ratings and colours are optional maps in the job, so I add an overload that takes the optional and returns null when the map is absent. Deduction keeps the two overloads apart: a plain map doesn't deduce as an optional, and an optional doesn't deduce as a map. An absent map and a map without the id lead to the same answer in both `rating` and `colorOf` today, so merging the two cases loses nothing.

I considered returning `std::optional<Value>` instead of a pointer. It would copy the whole `Proposal`, with its reason text and its lists, on every status query that gets as far as a proposal, although that query needs only `state`. A pointer avoids the copy and keeps the style of the existing helper. Its lifetime is safe because each query uses it at once, while the job and the plan it was given still exist; the comment on the function states the limit.

For the translation I write two small functions, `statusOfChoice` and `statusOfProposal`, each holding one exhaustive switch. The status code then reads as its own ranking: return exclusion when the photo is unreadable, return the choice's status when there is a choice, return the proposal's status when there is a proposal, and otherwise exclude. I prefer two named functions to one overloaded name, since the name at the call tells the reader which rule applies.

Each of the two functions needs something after its switch, because a compiler may warn about a path without a return. I return `GalleryStatus::exclude` there, which matches the fallback for a photo with no record at all. I leave out a `default` label, so that a compiler with switch warnings can still point out an enumeration value that has no case. For an invalid decision value this would differ from today's drop to the proposal, but the job's reader rejects unknown enumeration texts, so no loaded job holds one.

Take a readable photo whose decision is `ManualChoice::exclude` and whose proposal has the state `ProposalState::keep`. Today the iterator differs from `end()`, the switch hits the `exclude` case, and the result is `GalleryStatus::exclude`. With the new lines `recordOf` returns a pointer to the decision and `statusOfChoice` gives the same `GalleryStatus::exclude`, so the proposal is never consulted. If the decision is taken away, both versions give `GalleryStatus::keep` from the proposal.

The rating needs the most care, because a stored 0 must still outrank the star. Suppose the ratings hold 0 for a photo that is also in `starredIDs`. The present code finds the entry and returns `std::clamp(0, 0, 5)`, which is 0. The new condition tests the `const int *` and not the number behind it, so a stored 0 still counts as found and the result is again 0. A stored 7 still gives 5, and a starred photo with no stored rating still falls through to 1.

In `setAsideByPhotographer` the null test comes first and guards both comparisons, just as the comparison with `end()` does today. A photo without a decision gives false, and so does one the photographer decided to keep. In `origin` the pointer serves only as a truth value, and the decision is still tested ahead of the proposal, so "摄影师决定" keeps its priority. `replacedPhotos` changes only in how it fetches the proposal.

I leave two neighbouring searches alone. The star mark lives in a set, where `contains` is already the plain way to ask, and a set has no value to point to. Manual replacements run from the replaced photo to its replacement, so finding what a photo replaced means scanning values, not looking up a key. The comment at the top of the source therefore speaks of lookups by id in a map and claims no more than that.

Signatures stay as they are, which matters because the delivery, gallery and selection code all call these queries. Tests should pin down the points where a slip would change an answer: a decision against a contrary proposal, each proposal state without a decision, and an unreadable photo with a decision to keep. They should also cover a stored 0 on a starred photo, and ratings and colours both with the map absent and with the map present but lacking the id.

@@ -2,7 +2,8 @@
  * Answers what the gallery shows about a photo by combining the job's records with the plan of
  * proposals. For the status, an unreadable photo comes first, then the photographer's decision,
  * then the proposal. The functions only read the job and the plan, and an id without a record gets
- * a defined fallback instead of an error.
+ * a defined fallback instead of an error. Each lookup by id in a map goes through recordOf, which
+ * treats an absent map like an absent entry.
  */
 #include "model/PhotoStatus.h"
 
@@ -15,10 +16,48 @@
 
 namespace {
 
-const Proposal *proposalOf(const std::map<QString, Proposal> &plan, const QString &id)
+// The entry of `records` for `id`, or null without one. It points into the map, so it is valid only
+// as long as that entry is.
+template <class Value> const Value *recordOf(const std::map<QString, Value> &records, const QString &id)
 {
-    const auto found = plan.find(id);
-    return found == plan.end() ? nullptr : &found->second;
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The same for a map the job may lack: without the map, no id has an entry.
+template <class Value>
+const Value *recordOf(const std::optional<std::map<QString, Value>> &records, const QString &id)
+{
+    return records ? recordOf(*records, id) : nullptr;
+}
+
+GalleryStatus statusOfChoice(ManualChoice choice)
+{
+    switch (choice) {
+    case ManualChoice::keep:
+        return GalleryStatus::keep;
+    case ManualChoice::exclude:
+        return GalleryStatus::exclude;
+    case ManualChoice::review:
+        return GalleryStatus::review;
+    }
+    // Not reached with a valid choice: the switch handles them all.
+    return GalleryStatus::exclude;
+}
+
+GalleryStatus statusOfProposal(ProposalState state)
+{
+    switch (state) {
+    case ProposalState::keep:
+        return GalleryStatus::keep;
+    case ProposalState::review:
+        return GalleryStatus::review;
+    case ProposalState::alternate:
+    case ProposalState::technical:
+        return GalleryStatus::exclude;
+    }
+    // Not reached with a valid state: the switch handles them all.
+    return GalleryStatus::exclude;
 }
 
 // The status of `id` once it is known whether its photo is unreadable.
@@ -29,27 +68,10 @@
     // while it can't be read.
     if (unreadable)
         return GalleryStatus::exclude;
-    if (const auto decision = job.decisions.find(id); decision != job.decisions.end()) {
-        switch (decision->second) {
-        case ManualChoice::keep:
-            return GalleryStatus::keep;
-        case ManualChoice::exclude:
-            return GalleryStatus::exclude;
-        case ManualChoice::review:
-            return GalleryStatus::review;
-        }
-    }
-    if (const Proposal *proposal = proposalOf(plan, id)) {
-        switch (proposal->state) {
-        case ProposalState::keep:
-            return GalleryStatus::keep;
-        case ProposalState::review:
-            return GalleryStatus::review;
-        case ProposalState::alternate:
-        case ProposalState::technical:
-            return GalleryStatus::exclude;
-        }
-    }
+    if (const ManualChoice *choice = recordOf(job.decisions, id))
+        return statusOfChoice(*choice);
+    if (const Proposal *proposal = recordOf(plan, id))
+        return statusOfProposal(proposal->state);
     // With neither a decision nor a proposal, the photo counts as excluded.
     return GalleryStatus::exclude;
 }
@@ -74,27 +96,23 @@
 
 int rating(const WeddingJob &job, const QString &id)
 {
-    if (job.ratings) {
-        // A stored rating wins over the star, even when it is 0; out-of-range values are clamped,
-        // so 7 gives 5 and -2 gives 0.
-        if (const auto found = job.ratings->find(id); found != job.ratings->end())
-            return std::clamp(found->second, 0, 5);
-    }
+    // A stored rating wins over the star, even when it is 0; out-of-range values are clamped, so 7
+    // gives 5 and -2 gives 0.
+    if (const int *stored = recordOf(job.ratings, id))
+        return std::clamp(*stored, 0, 5);
     return job.starredIDs && job.starredIDs->contains(id) ? 1 : 0;
 }
 
 std::optional<FinderColor> colorOf(const WeddingJob &job, const QString &id)
 {
-    if (!job.finderColors)
-        return std::nullopt;
-    const auto found = job.finderColors->find(id);
-    return found == job.finderColors->end() ? std::nullopt : std::optional(found->second);
+    const FinderColor *color = recordOf(job.finderColors, id);
+    return color ? std::optional(*color) : std::nullopt;
 }
 
 QList<QString> replacedPhotos(
     const WeddingJob &job, const QString &id, const std::map<QString, Proposal> &plan)
 {
-    const Proposal *proposal = proposalOf(plan, id);
+    const Proposal *proposal = recordOf(plan, id);
     const QList<QString> planned
         = proposal ? proposal->replacedIDs.value_or(QList<QString>()) : QList<QString>();
     // Without manual replacements the plan's list goes back as it is, neither sorted nor stripped
@@ -122,9 +140,9 @@
 {
     // The first match decides, so the order matters: a decision hides the proposal's reason, and a
     // coverage pick that also replaces photos is labelled as a replacement.
-    if (job.decisions.contains(id))
+    if (recordOf(job.decisions, id))
         return QStringLiteral("摄影师决定");
-    const Proposal *proposal = proposalOf(plan, id);
+    const Proposal *proposal = recordOf(plan, id);
     if (!proposal)
         return QStringLiteral("无自动记录");
     if (proposal->replacedIDs && !proposal->replacedIDs->isEmpty())
@@ -141,7 +159,6 @@
 // gives false here although galleryStatus reports it as excluded.
 bool setAsideByPhotographer(const WeddingJob &job, const QString &id)
 {
-    const auto found = job.decisions.find(id);
-    return found != job.decisions.end()
-        && (found->second == ManualChoice::exclude || found->second == ManualChoice::review);
+    const ManualChoice *choice = recordOf(job.decisions, id);
+    return choice && (*choice == ManualChoice::exclude || *choice == ManualChoice::review);
 }
